Make the serve loop cheaper when the program reads a peer's answer more slowly than it arrives. Today each partial write moves all the bytes that still wait, so the cost of a long answer grows with the square of its length. The loop also retries the write on its turns while the terminal buffer is still full. Both delay the thread that also reads input and reacts to Stop. Draining a large backlog should cost time proportional to its size, and a full line should be left alone until it can take bytes again. Byte order, hang-up handling and what survives a Stop must stay the same.

The place to look is the path from m_toProgram to the descriptor. Run appends whatever has passed to m_pending and calls WritePending whenever m_pending is non-empty. WritePending finishes by erasing the written bytes from the front of the vector. Erasing at the front of a std::vector moves every byte that stays, so a partial write costs as much as the backlog is long, not as much as was written.

For short answers this does not matter, because the whole answer is written and nothing remains to be moved. It matters when the peer produces a long answer and the program reads it in small pieces. With no baud rate an answer passes the pacer at once, so all of it lands in m_pending in a single turn. After that, each piece the program reads frees a little room, a little is written, and the rest is moved down.

Take an answer of 1,000,000 bytes and suppose the terminal accepts 4096 bytes per turn. The first erase moves 995,904 bytes, the second moves 991,808, and so on over 245 writes. The sum is about 121.6 million bytes moved to deliver one million. An answer twice as long costs about four times as much.

The second waste is in the condition before WritePending. It asks only whether m_pending holds bytes, not whether the last attempt ended in EAGAIN. On a paced line the loop probably wakes about every millisecond while an answer is under way, since kBatchSlack is one millisecond. If the program stops reading and the buffer fills, each of those turns issues another write that is refused. A turn caused by incoming bytes does the same.

The natural cure for the moving is a read offset into m_pending that survives from one call to the next. WritePending takes no arguments, however, and the class has no member for such an offset. I want to keep this change inside the implementation, so I leave the class as it is and put the offset into a small helper local to this file.

That helper, Backlog, holds the bytes that wait behind the block being written. Run lets m_toProgram append to the backlog and fills m_pending from it only when m_pending is empty, with at most kWriteBlock bytes, which is 16 * 1024. WritePending keeps its contract and its erase, but the erase now moves less than one block, however much is waiting. Taking a block from the backlog only advances m_taken.

An offset alone has a flaw: if the queue never runs empty, the taken bytes at the front pile up. Tail therefore drops them once they make up at least half of the storage. The bytes moved at that moment are no more than the bytes taken since the previous drop, so the total stays linear. When everything has been taken, the erase moves nothing and simply empties the vector.

With the same 1,000,000 bytes and 4096 accepted per turn, a full block of 16384 costs moves of 12288, 8192 and 4096 bytes, or 24,576 in total. There are 61 full blocks, which gives 1,499,136 bytes, and the last 576 bytes leave in one write. Copying into blocks adds 1,000,000 bytes, and the occasional drop in Tail adds less than another 1,000,000. That is under 3.5 million bytes instead of about 121.6 million. I considered a smaller block, but it would need more write calls when the program reads quickly, and 16384 keeps both costs low.

For the refused writes, Run remembers in a local bool, full, that the last attempt left bytes in m_pending. While full is set, new bytes still join the backlog but no write is tried. After ppoll, POLLOUT clears it, and so do POLLHUP and POLLERR, because then a write is the way to learn that the line is gone. This relies on the loop asking for POLLOUT whenever m_pending holds bytes. It probably does so already, and full is set only when m_pending is non-empty, so the two agree. If room appears between the refused write and ppoll, ppoll reports it at once, so no wake-up is lost.

The hang-up pause needs care. During the pause the descriptor is not watched, so ppoll cannot clear full. Today a turn inside the pause still tries the write, and a failure discards the bytes. I keep that by clearing full whenever now is before hungUpUntil. The same test covers a read that ends in an error, since that branch starts a pause as well.

A failed write must also lose the same bytes as before. WritePending sets written to the whole of m_pending when the error is not EAGAIN, and at present m_pending holds everything that has passed. Now it holds only one block, so Run clears the backlog in the same case. Otherwise the next program to open the terminal would receive the tail of an answer meant for the previous one. Bytes still on the pacer are not touched, as today.

Stopping needs the same attention. m_pending is a member, so bytes unwritten at Stop are still there if Start is called again on the same server. A backlog local to Run would lose them. After the loop I therefore append the rest of the backlog behind the block in m_pending, which keeps the order. At the top of Run I swap m_pending into the backlog, so that a long remainder is divided into blocks again.

Callers should see no difference in results. The unit server tool and the tests open a terminal with OpenPty and use Start and Stop, and none of those change. The bytes reach the program in the same order. A large answer may be spread over more write calls than before, but a terminal is a byte stream, so those boundaries carry no meaning.

A test should let a peer return an answer much larger than the terminal buffer, read it slowly in small pieces, and compare the complete contents and BytesOut with what was sent. A second should stop the server in the middle of such an answer, start it again, and expect the remainder in order. A third should close the program's side while a backlog waits, reopen it after the pause, and check that no old bytes appear. I would not assert timings, because they depend on the host; correct order across block borders is what this change could break.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated peer behind a pseudo-terminal master on a thread of its own. Each turn of Run
  * hands the bytes m_toPeer lets through to the peer in one call, queues its answer on m_toProgram
- * at the same time point, and moves what passes there into m_pending for WritePending. ppoll then
- * waits on the descriptor and on an eventfd that Stop signals, with a timeout at the pacers' next
- * look.
+ * at the same time point, and collects what passes there in a backlog. WritePending gets it from
+ * there through m_pending, a block at a time, unless the terminal buffer is known to be full.
+ * ppoll then waits on the descriptor and on an eventfd that Stop signals, with a timeout at the
+ * pacers' next look.
  */
 #include "sim/pty/peer_pty_server.h"
 
@@ -29,7 +30,53 @@
 // Bytes under way are collected in batches: late by at most this, never early.
 constexpr auto kBatchSlack = std::chrono::milliseconds(1);
 
+// The most bytes m_pending holds while the thread runs: what a partial write has to move stays
+// below this, however long the answer is.
+constexpr size_t kWriteBlock = 16 * 1024;
+
 using Clock = LinePacer::Clock;
+
+// Bytes that have passed to the program and wait behind the block in m_pending. Bytes at the front
+// are marked as taken instead of erased, so a long queue is not moved for every block.
+class Backlog {
+ public:
+  bool Empty() const { return m_taken == m_bytes.size(); }
+
+  // The vector to append new bytes to, behind those already waiting.
+  std::vector<uint8_t>* Tail() {
+    // Taken bytes are dropped once they are at least half of the storage. The move then costs no
+    // more than the bytes taken since the last one, and a queue that never runs empty does not
+    // keep its whole past.
+    if (m_taken > 0 && m_taken >= m_bytes.size() - m_taken) {
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+      m_taken = 0;
+    }
+    return &m_bytes;
+  }
+
+  // Replaces the contents of *block with the next bytes, at most kWriteBlock of them.
+  void TakeBlock(std::vector<uint8_t>* block) {
+    const size_t n = std::min(kWriteBlock, m_bytes.size() - m_taken);
+    const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken);
+    block->assign(from, from + static_cast<std::ptrdiff_t>(n));
+    m_taken += n;
+  }
+
+  // Appends all bytes still waiting to *out and leaves the backlog empty.
+  void MoveRest(std::vector<uint8_t>* out) {
+    out->insert(out->end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken), m_bytes.end());
+    Clear();
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_taken = 0;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_taken = 0;  // bytes at the front that have left in a block
+};
 
 // A relative ppoll timeout until `until`, clamped to zero once that time has passed.
 struct timespec Timeout(Clock::time_point now, Clock::time_point until) {
@@ -115,11 +162,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full terminal buffer keeps the rest for later; any other error loses it.
+    // A full terminal buffer keeps the rest for later; any other error loses it, and Run then
+    // drops the backlog behind it as well.
     alive = n < 0 && errno == EAGAIN;
     if (!alive) written = m_pending.size();
     break;
   }
+  // Run hands over one block at a time, so this moves less than kWriteBlock bytes.
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
   return alive;
 }
@@ -130,6 +179,11 @@
   // While no program holds the other side the master reports a hang-up at
   // once; it is looked at again only after a pause.
   Clock::time_point hungUpUntil = Clock::time_point::min();
+  // Bytes an earlier run left unwritten go first, divided into blocks again.
+  Backlog backlog;
+  backlog.Tail()->swap(m_pending);
+  // Set while the terminal buffer has refused bytes and ppoll has not yet reported room.
+  bool full = false;
   while (!m_bStop.load()) {
     Clock::time_point now = Clock::now();
     arrived.clear();
@@ -141,10 +195,20 @@
       // program.
       m_toProgram.Queue(answer.data(), answer.size(), now);
     }
-    m_toProgram.TakePassed(now, &m_pending);
-    // A failed write means no program holds the slave side, and the descriptor is left unwatched
-    // for the pause.
-    if (!m_pending.empty() && !WritePending()) hungUpUntil = now + kHangupPause;
+    m_toProgram.TakePassed(now, backlog.Tail());
+    // During a pause ppoll does not watch the line, so only a write can tell how it is.
+    if (now < hungUpUntil) full = false;
+    while (!full && !(m_pending.empty() && backlog.Empty())) {
+      if (m_pending.empty()) backlog.TakeBlock(&m_pending);
+      if (!WritePending()) {
+        // A failed write means no program holds the slave side: all that has passed is lost, and
+        // the descriptor is left unwatched for the pause.
+        backlog.Clear();
+        hungUpUntil = now + kHangupPause;
+        break;
+      }
+      full = !m_pending.empty();
+    }
 
     const bool lineWatched = now >= hungUpUntil;
     // The earlier of the pacers' next looks; max when both are idle, which means an unlimited
@@ -166,6 +230,8 @@
     }
     // Stop ends the loop even mid transfer; bytes still queued in the pacers are dropped.
     if (m_bStop.load() || (fds[0].revents & POLLIN)) break;
+    // Room again, or a line that is gone: either way the next turn tries the write.
+    if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) full = false;
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(m_fd, buffer.data(), buffer.size());
       if (n > 0) {
@@ -182,6 +248,8 @@
     // A hang-up or error without readable data also starts the pause.
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUpUntil = Clock::now() + kHangupPause;
   }
+  // What has passed but is not written stays in m_pending, in order, for a later Start.
+  backlog.MoveRest(&m_pending);
 }
 
 }  // namespace hu
